When the finished columns of a table are checked, the first fault ends the run. A schema author whose table has an oversized column, an unsuitable DEFAULT and an index that takes the name of a UNIQUE column's index learns of them one run at a time. Report these faults of a table together in one error, each with the line of the statement responsible. A table with a single fault must keep its present message and line, and the fault reported first today must stay first. Report an oversized row too, unless one of its columns is already oversized by itself.

ToTableDef judges a table after the statement history has been replayed. It looks at four things: the byte size of each column, the DEFAULT of each column, the name of the index that a UNIQUE column needs, and the byte size of the whole row. Each of these checks throws a SchemaParseException as soon as it fails, so the first failure hides everything that the later checks would have found.

That is reasonable for a single ALTER statement, where one refusal is the whole answer. It is less helpful here, because the checks look at a finished table and mostly do not depend on each other. An unsuitable DEFAULT in the second column is just as wrong whether or not the first column is too large. The author still has to fix the first column and run the generator again before the second fault appears.

Take a table users created on line 3 with a column blob that needs 3000000000 bytes. Line 9 adds a UNIQUE column code, and a plain index named IX_users_code exists on another column. Today the message is "Line 3: Column 'blob' in table 'users' needs 3000000000 bytes; a column may hold at most 2147483647 bytes". Nothing mentions code, because the loop over UNIQUE columns is never reached.

With the new behaviour the same input gives that text first, unchanged, and the exception still carries line 3. A second line of text follows: "Line 9: Index 'IX_users_code' takes the name IX_users_code of the unique index for UNIQUE column 'code' in table 'users' but does not keep that column unique; rename it". Both problems can be fixed before the next run.

I want a small collector local to this file, TableFaults, which stores a text and a line for each fault and throws once at the end. SchemaParseException takes one message and one line, and it already puts "Line <n>: " before the message. The collector therefore passes the first fault's text and line to the constructor and writes the same prefix itself for every further fault. With one fault the loop over further faults does not run, so the message is exactly the text that was noted.

The alternative is an exception type that carries a list of faults. It would have to be declared where handlers can see it, and existing handlers would need to learn about it. As far as I know the driver prints the finished message after "Error: ", so putting the faults into that message reaches the user without touching anything else. The cost is that the message can now contain line breaks. Anything that reads only its first line still gets the fault it gets today.

Order matters for compatibility. I keep the faults in the order in which the checks meet them: size and then DEFAULT for each column, then the index names, then the row. Sorting by statement line would look tidier, but it could move a different fault to the front when a later ALTER is to blame for an early column. The line held by the exception would then change for schemas that already fail today.

The two checks on a column move into a helper, CheckColumn, which takes the spec, the byte count, the table name and the line. They become independent, so a column that is too large and also has an unsuitable DEFAULT yields two faults. This means ColumnDefaultCheck::Problem now also runs on oversized columns, which it does not do today. It takes the spec by const reference and probably only examines the text against the type and length, but its handling of very large lengths is worth confirming.

The row check needs more care, because it does depend on an earlier one. A column over kMaxBytes makes its row exceed kMaxBytes as well, so reporting both would state one mistake twice, and the second time with the line of the last change instead of the line of the column. CheckColumn therefore returns whether the column alone is too large, and the row is reported only when no column was. If the row is still too large once that column is fixed, the next run reports it under the last change line, as it does now.

A faulty DEFAULT does not suppress the row check, since it says nothing about size. Suppose two columns need 1500000000 bytes each and one of them has an unsuitable DEFAULT. Today only the DEFAULT is reported. In the new version the DEFAULT comes first and the row follows, needing at least 3000000000 bytes. Without the bad DEFAULT, the row is the only fault and its text is built from the same pieces as before.

The UNIQUE loop needs a continue after it notes a name clash. Without it, control would fall through to the emplace_back and create a second index with the clashing name. Skipping the column leaves index_defs without an index for it, which is harmless because the table is never returned once a fault exists. The later UNIQUE columns are still compared with all the entries that were there before. The same_name pointer is only used to build the text, before anything can be appended to the vector.

The throw sits immediately before the return, after the TableDef has been built. A TableDef can therefore now be constructed from columns or indexes that have already failed a check, where today the exception comes first. The constructor probably just stores its arguments, and the local object is destroyed when the exception leaves the function. For a table without faults, the collector is empty and the same table is returned.

The scope is one table. The model builder appends the result of ToTableDef for each table to its list, so an exception for one table still prevents later tables from being judged in that run. Collecting across tables would be the builder's business. I leave the immediate throws in the column changes alone as well: a refused change has to stop before it alters the state, and the replay cannot sensibly continue from a statement that was not applied. The comment at the top of the file should state this difference.

Tests should pin down the complete message and Line() for two faults with different lines, including the line break and the second prefix. A single fault of each kind should match today's text exactly. Further cases are one column with both a size and a DEFAULT fault, two UNIQUE columns that both clash, a bad DEFAULT together with an oversized row, and one oversized column whose row is not reported separately. A valid table should still come back with its generated unique indexes.

@@ -4,11 +4,16 @@
  * first, so a refused statement leaves the state as it was. columns_ and column_lines_ run in
  * parallel, which lets ToTableDef blame a bad column on the statement that last set it. Defaults,
  * sizes and UNIQUE indexes are handled only in ToTableDef, so they are judged on the final columns
- * and not on the steps in between.
+ * and not on the steps in between. The two stages also refuse differently: a change stops at its
+ * first failed check, while ToTableDef gathers the faults of the finished table and raises them
+ * as one exception.
  */
 #include "core/schema/mutable_table_state.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/name_compare.h"
 #include "core/model/quill_type_extensions.h"
@@ -20,6 +25,38 @@
 
 // Row and column sizes travel through the generated code as 32-bit values.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// The faults found in one finished table, in the order in which the checks meet them. A check
+// notes its fault and lets the next one run, so the author of a schema sees the faults of a table
+// together and not one per run.
+class TableFaults {
+ public:
+  // The line is that of the statement responsible for the fault.
+  void Add(std::string text, int32_t line) {
+    faults_.push_back(Fault{std::move(text), line});
+  }
+
+  // Raises one exception for all noted faults and returns normally when there are none. The first
+  // fault gives the exception its line and the start of its message, so a single fault reads as
+  // if it had been raised alone. Each further fault starts a new line of text with the same
+  // "Line <n>: " prefix that SchemaParseException puts before the first.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front().text;
+    for (size_t i = 1; i < faults_.size(); ++i) {
+      message += "\nLine " + std::to_string(faults_[i].line) + ": " + faults_[i].text;
+    }
+    throw SchemaParseException(message, faults_.front().line);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    int32_t line;
+  };
+
+  std::vector<Fault> faults_;
+};
 
 ColumnDef ToColumnDef(const ColumnSpec& spec) {
   std::optional<ForeignKeyDef> foreign_key;
@@ -33,6 +70,28 @@
   return ColumnDef(spec.Name, spec.Type, spec.ArrayLength, spec.IsPrimaryKey,
                    spec.NotNull || spec.IsPrimaryKey, spec.DefaultValue, spec.RangeMin,
                    spec.RangeMax, std::move(foreign_key));
+}
+
+// Notes what is wrong with one finished column of the given stored size. The two checks do not
+// depend on each other, so one column can have both faults. Returns whether the column alone is
+// over the limit: its row is then too large as well and needs no fault of its own.
+bool CheckColumn(const ColumnSpec& spec, int64_t bytes, const std::string& table_name,
+                 int32_t line, TableFaults& faults) {
+  const bool too_large = bytes > kMaxBytes;
+  if (too_large) {
+    faults.Add("Column '" + spec.Name + "' in table '" + table_name + "' needs " +
+                   std::to_string(bytes) + " bytes; a column may hold at most " +
+                   std::to_string(kMaxBytes) + " bytes",
+               line);
+  }
+  // Runs on the final spec, so a default that stopped fitting after ALTER COLUMN is reported at
+  // the line of that ALTER.
+  if (const auto problem = ColumnDefaultCheck::Problem(spec)) {
+    faults.Add("DEFAULT '" + *spec.DefaultValue + "' of column '" + spec.Name + "' in table '" +
+                   table_name + "' must be " + *problem,
+               line);
+  }
+  return too_large;
 }
 
 }  // namespace
@@ -134,24 +193,16 @@
 }
 
 TableDef MutableTableState::ToTableDef(const NumberedPlaceMap<MutableIndexState>& indexes) const {
+  // The checks below only note their faults; they are raised together just before the return.
+  TableFaults faults;
+  bool column_too_large = false;
   std::vector<ColumnDef> columns;
   columns.reserve(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
     const ColumnSpec& spec = columns_[i];
     columns.push_back(ToColumnDef(spec));
-    if (columns.back().ByteSize() > kMaxBytes) {
-      throw SchemaParseException("Column '" + spec.Name + "' in table '" + name_ + "' needs " +
-                                     std::to_string(columns.back().ByteSize()) +
-                                     " bytes; a column may hold at most " +
-                                     std::to_string(kMaxBytes) + " bytes",
-                                 column_lines_[i]);
-    }
-    // Runs on the final spec, so a default that stopped fitting after ALTER COLUMN is reported at
-    // the line of that ALTER.
-    if (const auto problem = ColumnDefaultCheck::Problem(spec)) {
-      throw SchemaParseException("DEFAULT '" + *spec.DefaultValue + "' of column '" + spec.Name +
-                                     "' in table '" + name_ + "' must be " + *problem,
-                                 column_lines_[i]);
+    if (CheckColumn(spec, columns.back().ByteSize(), name_, column_lines_[i], faults)) {
+      column_too_large = true;
     }
   }
 
@@ -181,11 +232,13 @@
     }
     if (covered) continue;
     if (same_name != nullptr) {
-      throw SchemaParseException("Index '" + same_name->Name() + "' takes the name " + index_name +
-                                     " of the unique index for UNIQUE column '" + spec.Name +
-                                     "' in table '" + name_ +
-                                     "' but does not keep that column unique; rename it",
-                                 column_lines_[i]);
+      faults.Add("Index '" + same_name->Name() + "' takes the name " + index_name +
+                     " of the unique index for UNIQUE column '" + spec.Name + "' in table '" +
+                     name_ + "' but does not keep that column unique; rename it",
+                 column_lines_[i]);
+      // The column stays without an index, which does no harm: a table with a fault is never
+      // returned. Later columns are still judged.
+      continue;
     }
     index_defs.emplace_back(index_name, name_, true, std::vector<std::string>{spec.Name},
                             spec.OnConflict, 1);
@@ -195,12 +248,14 @@
   // Columns that each pass their own limit can still be too large together: two of 1,500,000,000
   // bytes need at least 3,000,000,000. No single column is at fault, so the error names the last
   // statement that added or altered one.
-  if (table.RowByteSize() > kMaxBytes) {
-    throw SchemaParseException(
-        "Rows of table '" + name_ + "' need " + std::to_string(table.RowByteSize()) +
-            " bytes; a row may hold at most " + std::to_string(kMaxBytes) + " bytes",
-        last_change_line_);
-  }
+  // When a column is over the limit by itself, that fault is noted already and the row is not
+  // reported on top of it.
+  if (!column_too_large && table.RowByteSize() > kMaxBytes) {
+    faults.Add("Rows of table '" + name_ + "' need " + std::to_string(table.RowByteSize()) +
+                   " bytes; a row may hold at most " + std::to_string(kMaxBytes) + " bytes",
+               last_change_line_);
+  }
+  faults.ThrowIfAny();
   return table;
 }
 
